Open and WaitFor convert durations through long casts and bare counts, and WaitFor then rounds up to seconds with its own arithmetic. Make the session end and the remaining wait easier to read and check, with the same results in both, since login throttling depends on them.

Both functions receive the time as a qint64 of milliseconds, while length_ and the result of Pause are std::chrono durations. Open and WaitFor each bridge that gap with a duration_cast to milliseconds followed by count(). WaitFor goes further: it builds an absolute until as a plain integer, compares it with nowMsecs, and turns the difference back into seconds with + 999 and / 1000. The unit then lives only in the reader's head, and the rounding has to be worked out from the constants.

The casts are not needed. Hours and seconds convert to milliseconds implicitly because nothing is lost, so Open can initialise a milliseconds value from length_ and add its count(). In WaitFor I prefer to compute what is left of the pause as a duration: Pause minus the time since the last failure. std::chrono::ceil then does the rounding. A small helper that wraps the cast would shorten both expressions too, but it would leave the manual rounding in place. The signatures keep their qint64 times, because the server passes QDateTime::currentMSecsSinceEpoch() to Find and the stored ends is in the same unit.

Take a last failure at 1000000 and a Pause of 30 s. At nowMsecs 1029999, until is 1030000 today, and (1 + 999) / 1000 gives 1 s; the new code has 1 ms left, which ceil also makes 1 s. At 1010500 there are 19500 ms left, and both forms give 20 s. At 1030000 nothing is left, and both return std::nullopt.

The comparison must stay inclusive, so that a pause is over at the exact millisecond it ends. If the clock is set back, the elapsed time is negative and the wait grows beyond the pause, just as it does with until. A test should pin down the last millisecond of a pause, its exact end and a fraction of a second in between. For Open, the existing test already expects a session to be gone 12 hours after its start.

@@ -35,9 +35,8 @@
     std::erase_if(sessions_,
                   [nowMsecs](const auto& entry) { return entry.second.ends <= nowMsecs; });
     const QByteArray token = RandomToken();
-    sessions_[token] = {
-        user, RandomToken(),
-        nowMsecs + std::chrono::duration_cast<std::chrono::milliseconds>(length_).count()};
+    const std::chrono::milliseconds length = length_;
+    sessions_[token] = {user, RandomToken(), nowMsecs + length.count()};
     return token;
 }
 
@@ -68,12 +67,12 @@
     const std::map<QString, Failures>& failures, const QString& key, qint64 nowMsecs) const {
     const auto found = failures.find(key);
     if (found == failures.end() || found->second.count <= FreeFailures) return std::nullopt;
-    const qint64 until =
-        found->second.last +
-        std::chrono::duration_cast<std::chrono::milliseconds>(Pause(found->second.count)).count();
-    if (until <= nowMsecs) return std::nullopt;
+    // The pause runs from the last failure; zero or less is left once it is over.
+    const std::chrono::milliseconds sinceLast(nowMsecs - found->second.last);
+    const std::chrono::milliseconds left = Pause(found->second.count) - sinceLast;
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
     // Rounded up, so that a wait of 1 ms is told as 1 s and not as 0.
-    return std::chrono::seconds((until - nowMsecs + 999) / 1000);
+    return std::chrono::ceil<std::chrono::seconds>(left);
 }
 
 std::optional<std::chrono::seconds> OfficeSessions::Wait(const QString& address,
